The headless event-pump benchmark pauses and resumes the Google Benchmark timer around feeding on every iteration. Those calls have a cost of their own, and part of it lands in the result for a single short flush. Feeding also converts each event handle again on every pass.

The reported time should cover the flush of one frame of 1000 key events with as little harness overhead as possible, and feeding should do less repeated work. The delivery check must stay. It is acceptable for the benchmark name to gain the library's `/manual_time` suffix and for the CPU column to include feeding.

The benchmark wants the cost of one `process_events` call that flushes 1000 buffered key events. Each iteration has to refill the buffer first, and that refill must stay out of the result. The present loop does this with `PauseTiming` before the feeding and `ResumeTiming` after it, so every iteration stops and restarts the library's timer once.

That pair is not free. In Google Benchmark, stopping and starting the timer samples the CPU time as well as the wall clock. The samples cannot all happen at the same instant, so some of that work falls inside the interval that is being measured. In a loop whose timed part is long this disappears, but here the timed part is one flush, and the cost recurs on each iteration instead of being averaged away.

The remedy I prefer is to measure the flush directly. I read `std::chrono::steady_clock` immediately before and immediately after `process_events`, convert the difference to seconds, and hand it to `SetIterationTime`. The registration then needs `UseManualTime`, so that the library reports this value instead of its own. The measured interval contains the call and roughly the cost of one clock read, with no CPU-time sampling in it.

The obvious alternative is to make the timed part longer, so that the timer overhead is spread over more work. I could feed several frames and flush them together, but then one `process_events` call would handle several thousand events, which is no longer the frame that the benchmark describes. Flushing between the frames would bring back one pause per flush. Timing the feeding together with the flush is also wrong, because it would report `parse_input_event` and `process_events` as one number.

There is a second, smaller waste in the feeding. The events are stored as `Ref<InputEventKey>`, while `parse_input_event` takes a `const Ref<InputEvent> &`. These are different types, so each call builds a temporary handle and destroys it again, which probably means a reference-count increment and decrement per event. Storing the events as `Ref<InputEvent>` moves that conversion to set-up, where it happens once per event, and the feeding loop then passes the stored handles directly.

This matters a little more with manual timing than before. Feeding still stays out of the reported time, but the library's own timer now runs through the whole loop, so the CPU column covers feeding as well. Cheaper feeding keeps that column closer to the flush and also shortens the total run. I accept the wider CPU column, because the manual time is the figure this benchmark exists to give, and I state the difference in a comment next to the registration.

A run of three iterations shows the difference in the loop. Today it makes three `PauseTiming` calls and three `ResumeTiming` calls, and it builds 3000 temporary handles while feeding. With the new loop it makes six `steady_clock` reads and no pause or resume calls, and it builds no temporary handles for `parse_input_event`. In both cases 3000 events are fed, so the check after the loop still expects `delivered` to have grown by 3 times `EVENTS`, which is 3000.

The unit conversion deserves its own example, because `SetIterationTime` expects seconds while the report is in microseconds. If the first clock read is at 1,000,000 ns and the second is at 1,050,000 ns, the difference is 50,000 ns. A `std::chrono::duration<double>` turns that into 0.00005 seconds, and the report shows 50 microseconds. With 1000 items in that iteration, the item rate comes out at 20 million per second, because the library bases rates on manual time once it is in use.

I put the two steps into `Fixture` as `feed_frame` and `time_flush`. The fixture already owns the input, the server and the events, so the methods need no arguments, and the clock reads sit directly beside the call they measure. The loop body then reads as feeding followed by reporting. `feed_frame` must come first on every iteration, otherwise the flush would find an empty buffer, and the delivery check would then report the run as an error.

`steady_clock` is the right clock because it is monotonic. A wall clock that the system adjusts during a run could produce a negative or inflated interval. Every pass through the loop has to call `SetIterationTime`, and the new body does so unconditionally, so no iteration goes unreported. The reads cannot usefully be moved across the flush by the compiler either, since `process_events` is a virtual call on a `DisplayServer` pointer.

One visible consequence is the name. `UseManualTime` makes the library append `/manual_time` to the benchmark name. A filter that matches on `BM_HeadlessProcessEvents1000` still selects it, but a tool that compares results by exact name sees a new entry. That is reasonable here, since the figures are taken in a different way and should not be compared with older ones without thought. Whether any such tool exists still has to be checked.

The check on `delivered` is the thing to pin down, and it stays as it is: growth must equal the iteration count times `EVENTS`, measured from the value before the loop. It covers the change in handle type too, since an event that is lost or delivered twice would break the equality. Beyond that, I would run the benchmark with more than one repetition, to confirm that the check holds on the shared fixture and that the time column is populated for each run. I would not assert a particular duration, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds one shared set-up on first use: an OS host, core and server types, an InputMap, an Input
  * with accumulated input on, and a headless display server whose main-window input callback counts
- * what it receives. Each iteration feeds the prepared key events to Input with the clock paused,
- * then times process_events alone, which flushes them to that callback. After the loop the count
- * must have grown by iterations times EVENTS, or the run is reported as an error.
+ * what it receives. Each iteration feeds the prepared key events to Input, then reads a steady
+ * clock on either side of process_events, which flushes them to that callback, and reports the
+ * difference as the time of the iteration. The library's timer is not paused and resumed, because
+ * that costs time of its own on every iteration. After the loop the count must have grown by
+ * iterations times EVENTS, or the run is reported as an error.
  */
 #include "core/input/input.h"
 #include "core/input/input_map.h"
@@ -13,6 +15,7 @@
 #include "servers/register_server_types.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 // The headless driver's event pump: 1000 buffered key events flushed through Input to the main
 // window's input callback, as one frame of a busy headless run would.
@@ -49,7 +52,9 @@
     Input *input = nullptr;
     DisplayServer *server = nullptr;
     int64_t delivered = 0;
-    Vector<Ref<InputEventKey>> events;
+    // Held as the base type that parse_input_event takes, so feeding passes these handles as they
+    // are instead of converting each one again on every iteration.
+    Vector<Ref<InputEvent>> events;
 
     Fixture() {
         os.initialize();
@@ -77,6 +82,24 @@
         }
     }
 
+    // Buffers one frame of events in Input. Accumulated input is on, so they wait there for the
+    // next flush. Call this before each time_flush; its cost is not part of the reported time.
+    void feed_frame() {
+        for (const Ref<InputEvent> &event : events) {
+            input->parse_input_event(event);
+        }
+    }
+
+    // Flushes the buffered frame and returns the seconds spent in process_events. Nothing but the
+    // call stands between the two clock reads. The clock is monotonic, so a change of the system
+    // time during a run cannot distort the result.
+    double time_flush() {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        server->process_events();
+        const std::chrono::steady_clock::time_point stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(stop - start).count();
+    }
+
     // Events are released first, then the server, input and map, in the reverse of their creation.
     ~Fixture() {
         events.clear();
@@ -98,18 +121,18 @@
     // against its value before this run.
     const int64_t delivered_before = f.delivered;
     for (auto _ : p_state) {
-        p_state.PauseTiming();
-        for (const Ref<InputEventKey> &event : f.events) {
-            f.input->parse_input_event(event);
-        }
-        p_state.ResumeTiming();
-        f.server->process_events();
+        f.feed_frame();
+        // With manual timing every iteration has to report its own time, in seconds.
+        p_state.SetIterationTime(f.time_flush());
     }
     if (f.delivered - delivered_before != int64_t(p_state.iterations()) * EVENTS) {
         p_state.SkipWithError("not every event reached the callback");
     }
     p_state.SetItemsProcessed(p_state.iterations() * EVENTS);
 }
-BENCHMARK(BM_HeadlessProcessEvents1000)->Unit(benchmark::kMicrosecond);
+// Manual time makes the library report the flush alone, and base the item rate on it. It also adds
+// "/manual_time" to the benchmark's name. The CPU column still comes from the library's own timer,
+// which runs through the whole loop, so that column includes the feeding.
+BENCHMARK(BM_HeadlessProcessEvents1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_display_server
